The argument-sorting test runs the resolution in two separate branches, one for refusals and one for results, and a case that is refused unexpectedly ends in an escaped exception that hides the message id. Resolve in one place, report that id, and join the table's one hand-built path like other paths. Keep the checks as strict.

SortsTheArguments chooses its branch from c.Refusal before it resolves anything, so ResolveSetArguments appears twice with the same three arguments. The first call sits in a try block and expects an ESetArgument, while the second is unguarded and feeds the comparison of Client and Sets. If a case that should resolve is refused, the exception leaves the test body. Its what() is always "bad argument", so the failure does not say which TMsg was thrown.

I make one call inside a try block and let the outcome decide the path. The result goes into a SetArguments declared before the block, which works because the struct has defaults for its members. I considered catching the message into a local TMsg that starts as Text and comparing it once with c.Refusal. That is shorter, but an ESetArgument carrying Text would then pass for a resolved run. A bool named refuses, tested on both the normal and the catch path, keeps the two outcomes apart.

Take the arguments {"game", "prog"} with Refusal set to ExtraFolder. In both forms the throw is caught and the two ids are compared, and if nothing were thrown, the test would stop with "resolved". Now take {"set.ZIP"}, which expects "Z:set.ZIP", and suppose the resolution wrongly throws NotAFolder. Today that exception escapes. With the single call, the catch block fails with "refused" and also prints the ids of NotAFolder and Text. It then returns, so the empty SetArguments is not compared as well.

The same table entry spells its program folder as "game" + std::string(1, kPathDelimiter) + "BIN". The In helper should give the same string, "game/BIN" where the delimiter is a slash, so I use it there and the joining rule is not repeated. The expected client "." and the expected set stay as they are. No new case is needed, because the existing table already covers both outcomes.

@@ -60,17 +60,17 @@
   const ArgsCase& c = GetParam();
   MemoryFileSystem fs;
   Lay(fs);
-  if (c.Refusal != TMsg::Text) {
-    try {
-      ResolveSetArguments(fs, c.Args, c.ProgramFolder);
-      // Reached only if nothing was thrown; FAIL also returns from the test body.
-      FAIL() << "resolved";
-    } catch (const ESetArgument& e) {
-      EXPECT_EQ(int(e.Message), int(c.Refusal));
-    }
+  const bool refuses = c.Refusal != TMsg::Text;
+  SetArguments a;
+  try {
+    a = ResolveSetArguments(fs, c.Args, c.ProgramFolder);
+    // Reached only if nothing was thrown; a failed ASSERT also returns from the test body.
+    ASSERT_FALSE(refuses) << "resolved";
+  } catch (const ESetArgument& e) {
+    EXPECT_TRUE(refuses) << "refused";
+    EXPECT_EQ(int(e.Message), int(c.Refusal));
     return;
   }
-  const SetArguments a = ResolveSetArguments(fs, c.Args, c.ProgramFolder);
   EXPECT_EQ(a.Client, c.Client);
   std::vector<std::string> sets;
   // Flattened to strings so that kind, path and order are compared at once: set.ZIP, game, dl must
@@ -101,7 +101,7 @@
         ArgsCase{"a set's rest is a set folder", {"left"}, "", ".", {"F:left"}},
         ArgsCase{"a zip: the current folder when the program's is no client",
                  {"set.ZIP"},
-                 "game" + std::string(1, kPathDelimiter) + "BIN",
+                 In("game", "BIN"),
                  ".",
                  {"Z:set.ZIP"}},
         ArgsCase{"a zip, the program's folder unknown",
